When a download's image cannot be written in full, for example because the disk fills up, RunCase refuses the download but leaves the partly written image in the work directory. That part keeps occupying space which the following downloads need, so one failed write can make later ones fail too. It also keeps RunSoak from removing its temporary directory at the end, because the directory is not empty. A refused download should leave no image of its own behind, just as a finished one does. The verdict and the "cannot write" reason should stay as they are.

RunCase writes the image to a numbered file in the work directory, runs the tool on it and calls unlink straight after the run. That unlink is the only place where the image is removed. If WriteFile returns false, RunCase returns through Refused before it gets there, so whatever WriteFile has created stays on disk.

WriteFile has two kinds of failure, and they differ in what they leave. If fopen fails, no file has been opened and there is nothing to clean up. If fwrite comes up short or fclose reports an error, the file exists with some of the bytes in it, or with none. Both kinds return the same false, so RunCase has no way to tell that a leftover exists.

A full disk shows why this matters. Suppose 100 KiB are free and the image has 200000 bytes. With the present lines fwrite stores about 102400 bytes and then fails, WriteFile returns false, and the download is refused with "cannot write" and the path. The 102400 bytes stay, so a following image of 50000 bytes, which would have fitted before, is refused as well. With the new lines the first download is refused with the same text, but its part is deleted before RunCase returns, and the image of 50000 bytes has its room again unless something else has taken it.

A small image fails in a less obvious way. 1234 bytes probably fit into the stdio buffer, so fwrite reports all 1234 as written and the error only appears when fclose flushes them. The leftover is then an empty or short file. It costs almost no space, but it is still a directory entry, and rmdir refuses a directory that has any. RunSoak ignores the result of rmdir, so the temporary directory would remain without a word.

The smallest remedy is an unlink inside WriteFile on its failure path. It would cover this case, but responsibility for the file would then be split: WriteFile would delete it after a failure and RunCase after a success. The present comment about removing the image "before any return below" already shows that the order of statements carries the rule, and the early return above it is exactly where the rule breaks. An exception thrown between the write and the unlink, say from building the arguments, would get past it too when a caller catches it.

I therefore tie the file to an object, ImageFile, in the anonymous namespace. Its constructor does what WriteFile does now, and its destructor removes the file. RunCase holds one as a local variable and asks Complete() whether every byte was stored. The early return, the later ones and an exception that unwinds the stack then all lead to the same removal. The class cannot be copied, because a second owner would delete the file while the first still needs it.

The destructor must not unlink unconditionally. If fopen fails because something at that path cannot be opened for writing, this download did not make it, and deleting it would be wrong. So the object records that the open succeeded before it writes anything, and removes the file only in that case. The close still happens after a short write, since fclose stands first in the condition, as it does now. The file is therefore always closed before it is unlinked, and its space is really released.

One detail shifts for downloads that do run. Today the image disappears right after RunTool returns; afterwards it stays until RunCase returns, which includes stopping the servers and judging the result. RunTool has ended by then, so the tool no longer needs the file, and the extra time should be short. The object is declared after the servers and is destroyed before them, which is harmless because it refers to neither. RunSoak calls rmdir only after its threads are joined, when every RunCase has returned, so the directory is empty of images at that point.

For callers, the signatures of RunCase and RunSoak stay the same, and so does the refusal text, because the path is built from the same parts and put after "cannot write ". The tests also call RunCase directly with a directory of their own, and they benefit in the same way: a refused download leaves no image there. The one new include is utility, for std::move on the path.

A test can provoke the failure without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to 1000 bytes and run a case with an image of 1234 bytes. It should then check that the reason begins with "cannot write" and that the work directory is empty. A second check worth having places a directory at the image's path, so that fopen fails, and confirms that the download is refused while that directory is still there. An ordinary download should also be seen to leave no image behind, since its removal now depends on the destructor.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bench/exchange.h"
 #include "bench/soak_recovery.h"
@@ -72,14 +73,37 @@
   return rounds;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The close comes first in the condition so that it happens after a short write too. Its result
-  // matters, as buffered bytes may only reach the disk then.
-  return std::fclose(f) == 0 && written;
-}
+// A download's image on disk, for the tool to read. The file lives as long as the object, so it is
+// removed on every way out of RunCase. That includes the part left by a failed write, which would
+// take space from the downloads after it and keep RunSoak from removing its directory.
+class ImageFile {
+ public:
+  ImageFile(std::string path, const std::vector<uint8_t>& bytes) : path_(std::move(path)) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    // From here on there is a file to remove, however the write ends.
+    opened_ = true;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close comes first in the condition so that it happens after a short write too. Its result
+    // matters, as buffered bytes may only reach the disk then.
+    complete_ = std::fclose(f) == 0 && written;
+  }
+  ~ImageFile() {
+    // Whatever is at a path that could not be opened was not made here, and stays.
+    if (opened_) ::unlink(path_.c_str());
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  // Whether every byte of the image was stored.
+  bool Complete() const { return complete_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+  bool opened_ = false;
+  bool complete_ = false;
+};
 
 // Collects what Judge needs from both sides: the tool's end and text, and the unit's flash and
 // frame counts. Call it once the link has stopped, so that the flash and the counters belong to
@@ -181,15 +205,13 @@
   if (!up) return Refused(c, "the simulated unit did not start: " + error);
   const std::vector<uint8_t> image =
       c.equalBytes ? std::vector<uint8_t>(c.imageSize, kEqualImageByte) : MakeImage(c.imageSize, c.imageSeed);
-  // Workers share the directory; the download's number keeps their images apart.
-  const std::string path = workDir + "/image-" + std::to_string(c.index) + ".bin";
-  if (!WriteFile(path, image)) return Refused(c, "cannot write " + path);
-
-  // The image is removed right after the run, before any return below, because RunSoak can only
-  // remove an empty directory.
-  const ToolRun run = RunTool(tool, ToolArgs(c, pty.DevicePath(), tcp.Port(), path, rounds),
+  // Workers share the directory; the download's number keeps their images apart. The file is
+  // removed when this function returns, whichever return that is.
+  const ImageFile file(workDir + "/image-" + std::to_string(c.index) + ".bin", image);
+  if (!file.Complete()) return Refused(c, "cannot write " + file.Path());
+
+  const ToolRun run = RunTool(tool, ToolArgs(c, pty.DevicePath(), tcp.Port(), file.Path(), rounds),
                               static_cast<int>(BoundMs(c, rounds)));
-  ::unlink(path.c_str());
   // The link is stopped before flash and counters are read, so that no late frame changes them
   // between the readings.
   tcp.Stop();
@@ -255,6 +277,8 @@
   for (std::thread& t : threads) t.join();
   // After the joins nobody else touches the summary, so it is used without the lock from here on.
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Only an empty directory can be removed. Each RunCase has taken its image away again by now,
+  // also where the download was refused.
   ::rmdir(dir);
   return summary;
 }
